The pairing of report choices with report types is written out twice, once in ReportTypeOfChoice and once in ChoiceOfReportType, and the two have to be kept in step by hand. If a new type is left out of the second function, the preview silently falls back to Langausdruck. A missing or misplaced row in the caption table goes unnoticed in the same way. Please state the pairing in one place that serves both directions, and let the build fail when a row is missing or out of order. The answers for today's choices, types and languages must stay as they are.

ReportTypeOfChoice is a switch from the button to the report type, and ChoiceOfReportType is a second switch from the type back to the button. Apart from the long report, each pair of names stands in both functions. Nothing in the code connects the two switches, so whoever adds a report has to remember both.

The two directions fail differently when one of them is forgotten. The first switch lists every enumerator of TReportChoice, including Count, so a compiler with the usual switch warnings probably points out a missing case. The second switch ends in a default that answers TReportChoice::Langausdruck, and this default hides any omission. A project saved with the new type would then open the preview with the long report selected, and no message would explain why.

The default cannot simply be removed, because it does real work. It answers for rtLang, which has no case of its own, and it answers for values outside the enumeration. An existing test passes static_cast<TReportType>(200) and expects Langausdruck. The fallback therefore has to stay, and the protection against a forgotten type has to come from somewhere else.

The caption table in ReportChoices has a related weakness. Its comment says that a row's index equals the value of its Choice, and that a missing row leaves a zero-filled last entry with a null Name. This is only a warning to the reader. The array size comes from kReportChoiceCount, so a table with one row too few still compiles, and two swapped rows compile as well.

My solution is a constexpr table, kChoiceTypes, with one row per choice. A row holds the choice, its report type and the type that applies under the Swiss languages. ReportTypeOfChoice reads the table by index, and ChoiceOfReportType searches it by type. The pairing is then written once, and a type that has a row can be found from both sides.

The tender text is the only choice with two types. I give the row a member SwissType whose default is Type, so nine rows name one type and only the Ausschreibungstext row names both rtAuschreibung and rtAuschreibungNPK. This keeps the exception visible in the data. The question of which languages count as Swiss stays in ReportTypeOfChoice, where it is a plain comparison with lsDE_CH, lsFR_CH and lsIT_CH.

One alternative is to keep the first switch and let ChoiceOfReportType try each choice through ReportTypeOfChoice. That also removes the duplicate, but the reverse lookup would have to call the function twice per choice, once with a Swiss language and once with another, just to find both tender types. A table says the same thing directly and can be checked by the compiler.

Another alternative is to put the types into the caption table itself. TReportChoiceInfo is declared in the header, and ReportChoices returns an array of exactly that struct by reference. The preview window iterates over this array to set up its buttons. Merging would mean either changing the header or building a second array from the merged one, so I keep the captions where they are and use the same order check for both tables.

That check is a small constexpr template, RowsFollowChoices, which compares each row's Choice with its index. It also covers the missing row. If kReportChoiceCount grows to 11 and a table still has ten rows, the last entry is value-initialised, its Choice is the first enumerator with value 0, and 0 differs from index 10. The static_assert then stops the build. Swapped rows fail at the first row that does not match. For the assertion to read the caption table, that local array has to be static constexpr instead of static const, which is possible because its rows consist only of enumerators, string literals and numbers.

As a first example I take TReportChoice::Ausschreibungstext, whose value is 4. With lsFR_CH the present switch answers rtAuschreibungNPK, and with lsEN_GB it answers rtAuschreibung. With the table, index 4 leads to the tender row, lsFR_CH picks SwissType and lsEN_GB picks Type, so both answers are the same as before. Stueckliste with lsIT_CH also reads SwissType, but there it equals Type, and the result is still rtStueckliste.

The second example is the fallback. TReportChoice::Count has the value 10, which equals the table size, so the bounds test returns rtLang just as the break in the switch does today. It has to come before the table access, because operator[] of std::array does not promise any check. In the other direction the value 200 matches neither type column of any row, the loop ends, and Langausdruck is returned. rtLang itself is now found in its own row and gives the same choice as before.

The search in ChoiceOfReportType compares both type columns, so rtAuschreibung and rtAuschreibungNPK both lead to Ausschreibungstext. The comment above the function, which says it is not a strict inverse, therefore remains correct. One protection changes: two equal case labels would not compile today, whereas a type entered in two rows would simply select the upper one. I accept this, because the row order check is about completeness, and a round-trip test catches such a slip at once.

The cost of the search does not matter. The preview asks for the selected button from the project's stored report type, and ten rows with two comparisons each are negligible for a window. The table is a compile-time constant, so there is no initialisation order to think about. The comment at the top of the file needs new wording, since it describes the ordering as something the enumeration alone holds together.

The existing expectations for both tender types, for lsDE_DE, lsDE_CH and lsIT_CH, and for the value 200 should hold without any change. A worthwhile addition is a loop over ReportChoices that passes each Choice through ReportTypeOfChoice, once with lsDE_DE and once with lsDE_CH, and expects ChoiceOfReportType to return the same choice. A direct check that Count gives rtLang would pin down the bounds test. The order checks need no run-time test, because a wrong table does not build.

@@ -1,9 +1,9 @@
 /*
  * Turns report choices, project state, file paths, keys and zoom values into plain answers for the
- * preview window. A choice's enumerator value doubles as its array index in the caption table and
- * in the button states, so the enumeration's order ties them together. ReportTypeOfChoice and
- * ChoiceOfReportType translate in opposite directions, with the long report as the fallback of
- * both. Nothing is remembered between calls.
+ * preview window. A choice's enumerator value doubles as its array index in the caption table, in
+ * the type table and in the button states; the row order of both tables is checked at compile
+ * time. ReportTypeOfChoice and ChoiceOfReportType read the type table in opposite directions, with
+ * the long report as the fallback of both. Nothing is remembered between calls.
  */
 #include "reports/print_preview_rules.h"
 
@@ -15,11 +15,44 @@
 
 namespace pzw {
 
+namespace {
+
+// Whether row i belongs to the choice with value i, as every lookup by index expects. A table short
+// of a row ends in a zero-filled one, which names the first choice and so fails too.
+template <class TRow>
+constexpr bool RowsFollowChoices(const std::array<TRow, kReportChoiceCount>& aRows) {
+    for (std::size_t i = 0; i < aRows.size(); ++i)
+        if (static_cast<std::size_t>(aRows[i].Choice) != i) return false;
+    return true;
+}
+
+// The report type a choice stands for; only the tender text has another one in Switzerland.
+struct TChoiceType {
+    TReportChoice Choice;
+    TReportType Type;
+    TReportType SwissType = Type;
+};
+
+constexpr std::array<TChoiceType, kReportChoiceCount> kChoiceTypes = {{
+    {TReportChoice::Kurzausdruck, rtKurz},
+    {TReportChoice::Langausdruck, rtLang},
+    {TReportChoice::Serienkurzausdruck, rtSerienkurzausdruck},
+    {TReportChoice::Serienlangausdruck, rtSerienlangausdruck},
+    {TReportChoice::Ausschreibungstext, rtAuschreibung, rtAuschreibungNPK},
+    {TReportChoice::Stueckliste, rtStueckliste},
+    {TReportChoice::Bestellliste, rtBestellliste},
+    {TReportChoice::Datenzusammenstellung, rtDatenzusammenstellung},
+    {TReportChoice::Anordnungsschema, rtAnordnungsschema},
+    {TReportChoice::UebersichtStahlpilze, rtUebersichtStahlpilze},
+}};
+static_assert(RowsFollowChoices(kChoiceTypes), "one type row per TReportChoice, in enumerator order");
+
+}  // namespace
+
 const std::array<TReportChoiceInfo, kReportChoiceCount>& ReportChoices() {
     // Rows follow the enumerator order, so a row's index equals the value of its Choice. A new
-    // choice needs its row at the same place; a missing row would leave a zero-filled last entry
-    // with a null Name.
-    static const std::array<TReportChoiceInfo, kReportChoiceCount> choices = {{
+    // choice needs its row at the same place; the check below refuses a missing or misplaced row.
+    static constexpr std::array<TReportChoiceInfo, kReportChoiceCount> choices = {{
         {TReportChoice::Kurzausdruck, "Kurzausdruck", 400215},
         {TReportChoice::Langausdruck, "Langausdruck", 400216},
         {TReportChoice::Serienkurzausdruck, "Serienkurzausdruck", 20000318},
@@ -31,68 +64,27 @@
         {TReportChoice::Anordnungsschema, "Anordnungsschema", 20000226},
         {TReportChoice::UebersichtStahlpilze, "UebersichtStahlpilze", 20011595},
     }};
+    static_assert(RowsFollowChoices(choices), "one caption row per TReportChoice, in enumerator order");
     return choices;
 }
 
 TReportType ReportTypeOfChoice(TReportChoice aChoice, TLanguageSelect aLanguage) {
-    switch (aChoice) {
-        case TReportChoice::Kurzausdruck:
-            return rtKurz;
-        case TReportChoice::Langausdruck:
-            return rtLang;
-        case TReportChoice::Serienkurzausdruck:
-            return rtSerienkurzausdruck;
-        case TReportChoice::Serienlangausdruck:
-            return rtSerienlangausdruck;
-        case TReportChoice::Ausschreibungstext:
-            // The three Swiss languages share the NPK variant; with lsEN_GB, for example, the same
-            // button gives rtAuschreibung.
-            return aLanguage == lsDE_CH || aLanguage == lsFR_CH || aLanguage == lsIT_CH ? rtAuschreibungNPK
-                                                                                        : rtAuschreibung;
-        case TReportChoice::Stueckliste:
-            return rtStueckliste;
-        case TReportChoice::Bestellliste:
-            return rtBestellliste;
-        case TReportChoice::Datenzusammenstellung:
-            return rtDatenzusammenstellung;
-        case TReportChoice::Anordnungsschema:
-            return rtAnordnungsschema;
-        case TReportChoice::UebersichtStahlpilze:
-            return rtUebersichtStahlpilze;
-        // Count is no button; it falls through to the long report below.
-        case TReportChoice::Count:
-            break;
-    }
-    return rtLang;
+    // Count is no button and has no row; it gives the long report.
+    const std::size_t index = static_cast<std::size_t>(aChoice);
+    if (index >= kChoiceTypes.size()) return rtLang;
+    // The three Swiss languages share the NPK variant; with lsEN_GB, for example, the same button
+    // gives rtAuschreibung.
+    const bool swiss = aLanguage == lsDE_CH || aLanguage == lsFR_CH || aLanguage == lsIT_CH;
+    return swiss ? kChoiceTypes[index].SwissType : kChoiceTypes[index].Type;
 }
 
 // Not a strict inverse: both tender types select one button, so rtAuschreibungNPK comes back as
 // rtAuschreibung when the language is not Swiss.
 TReportChoice ChoiceOfReportType(TReportType aType) {
-    switch (aType) {
-        case rtKurz:
-            return TReportChoice::Kurzausdruck;
-        case rtAuschreibung:
-        case rtAuschreibungNPK:
-            return TReportChoice::Ausschreibungstext;
-        case rtStueckliste:
-            return TReportChoice::Stueckliste;
-        case rtBestellliste:
-            return TReportChoice::Bestellliste;
-        case rtDatenzusammenstellung:
-            return TReportChoice::Datenzusammenstellung;
-        case rtAnordnungsschema:
-            return TReportChoice::Anordnungsschema;
-        case rtSerienkurzausdruck:
-            return TReportChoice::Serienkurzausdruck;
-        case rtSerienlangausdruck:
-            return TReportChoice::Serienlangausdruck;
-        case rtUebersichtStahlpilze:
-            return TReportChoice::UebersichtStahlpilze;
-        // rtLang has no case of its own and is answered here too.
-        default:
-            return TReportChoice::Langausdruck;
-    }
+    for (const TChoiceType& row : kChoiceTypes)
+        if (row.Type == aType || row.SwissType == aType) return row.Choice;
+    // A stored value that no row knows.
+    return TReportChoice::Langausdruck;
 }
 
 // Every state starts visible and enabled, and only the exceptions are written below.
